When a scripted test conversation goes wrong, the failure text does not say which connection or step it concerns. It also hides an incomplete line the client had sent, and names nothing for a ReadLine step. Failures should carry these details, so multi-connection scripts can be diagnosed from the message.

RunConnection reports three kinds of failure, and each text is built from step.text and, for a mismatch, the line received. Neither index nor the position of the step in the script is included. Tests such as the forwarding ones chain several similar log-ins with NextConnection and then compare Failures() with an empty vector, so a repeated command in the message can belong to any of those connections. A ReadLine step is worse off: it has no text, so its message stops after "waiting for: ".

All the missing facts are already at hand in RunConnection. The connection number is index, and the step number follows from the address of step within script, so the range-based loop can stay. When ReadOneLine returns false, pending still holds whatever arrived without an LF, and that is often the best clue. I could put the position into Fail instead, but then Fail would need extra parameters and its declaration would have to change. A small local helper that builds a suffix avoids that. I append the details after the existing wording, so the beginning of each message stays recognisable.

Take the second connection with the steps Send and Expect("USER a\r\n"), where the client sends "USE" and closes. Today the text is "connection ended while waiting for: USER a\r\n". With the new lines, ", got only 'USE' (connection 1, step 1)" follows it. If the first step of the first connection is ReadLine and the client closes without sending anything, the text becomes "connection ended while waiting for: any line (connection 0, step 0)".

Both numbers count from 0, so the connection number can be passed to ReceivedOn, and each piece of SendSegments counts as its own step. The comment on the helper has to say so. If pending is empty, the "got only" part is left out. A test should pin down a mismatch on a second connection, an unfinished line, and a ReadLine step that gets nothing. Assertions that Failures() is empty are unaffected, because the conditions for failing do not change.

@@ -46,6 +46,12 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Suffix for a failure text. Both numbers count from 0, so the connection number is also the
+// argument for ReceivedOn. Each piece given to SendSegments counts as a step of its own.
+std::string Where(std::size_t connection, std::size_t step) {
+  return " (connection " + std::to_string(connection) + ", step " + std::to_string(step) + ")";
+}
 
 }  // namespace
 
@@ -176,10 +182,11 @@
   for (const Step& step : script) {
     if (stop_) return false;
     std::string line;
+    const std::string where = Where(index, std::size_t(&step - script.data()));
     switch (step.kind) {
       case Step::kSend:
         if (!SendAll(fd, step.text)) {
-          Fail("send failed: " + step.text);
+          Fail("send failed: " + step.text + where);
           return false;
         }
         Pause(kSegmentPauseMs);
@@ -188,14 +195,17 @@
       case Step::kExpectPrefix:
       case Step::kReadLine:
         if (!ReadOneLine(fd, index, pending, line)) {
-          Fail("connection ended while waiting for: " + step.text);
+          // ReadLine has no text of its own. Bytes that came without an LF are still in pending.
+          const std::string awaited = step.kind == Step::kReadLine ? "any line" : step.text;
+          const std::string partial = pending.empty() ? "" : ", got only '" + pending + "'";
+          Fail("connection ended while waiting for: " + awaited + partial + where);
           return false;
         }
         // Expect compares the whole line, LF included. rfind(text, 0) can match only at position
         // 0, so ExpectPrefix is a starts-with test. ReadLine accepts any line.
         if ((step.kind == Step::kExpect && line != step.text) ||
             (step.kind == Step::kExpectPrefix && line.rfind(step.text, 0) != 0)) {
-          Fail("expected '" + step.text + "', got '" + line + "'");
+          Fail("expected '" + step.text + "', got '" + line + "'" + where);
           return false;
         }
         break;
